The challenge table counts a plugin's non-finite and subnormal samples in each phase, but it says nothing about how large the finite output became. A plugin that jumps to an enormous but finite level during the stimulus and then settles again gives a row that reads like that of a well-behaved one. Please have the table also show, for every stimulus with measures, the largest finite output magnitude before, during and after the stimulus. A phase in which no finite output was recorded should be recognisable. The existing columns should keep their order and content.

The figures in a measured row are the recovery and convergence counts, the length of the tail, the non-finite and subnormal counts per phase, and the cost ratio. None of them carries an amplitude. The non-finite count is blind to a sample of 3.4e+38, because that value is still a finite float. The cause is simply that `tableRow` never hands a level to `row`, although the measures contain what is needed to work one out.

This matters because of what the verdicts mean. `Verdict::Ok` asks for output that is finite from the end of the stimulus on and back with the twin, so it makes no promise about the level reached during the stimulus. A user who reads the terminal table can therefore miss a burst that would be very unpleasant in a real signal path. The detail text may mention it for some verdicts, but that still has to be checked, and a figure in a fixed column is easier to compare between stimuli.

`Measures` already has `largest` and `twinLargest`, and printing that pair would be the shortest solution. However, each is a single value for the whole run, so it cannot tell a burst during the stimulus from one that continues into the tail. The table already splits its sample counts into before, during and after, and the level deserves the same split. The plot columns make that possible: each `PlotColumn` has its phase, the low and high of the plugin's finite samples, and a `finite` flag. The largest absolute value of `low` and `high` over a phase's columns is the peak of that phase. The value before the stimulus then serves as the plugin's own clean level, so the twin's level is not needed in the cell.

The `finite` flag has to be respected. A stretch without finite samples leaves `low` and `high` at their default of zero, and counting it would report a peak of 0 for a phase that was entirely NaN. I skip such columns and keep an optional peak per phase, so a phase with no finite column shows "-", the mark the other cells use for a missing figure. A phase that really was silent shows 0, which keeps the two cases apart. Measures without any plot columns give "-/-/-".

For the number format I choose three significant digits with `%.3g`. The values range from ordinary signal levels to the limit of float, and a fixed-point format would print dozens of digits at the top of that range. As an example, take a plugin whose range is -0.5 to 0.5 before and after the stimulus, and whose `high` reaches the largest finite float during it, with a cost ratio of 1.02. Today its formatted figures end in "1.02" and nothing shows the burst. With the new cell they end in "1.02" followed by padding and "0.5/3.4e+38/0.5". If every sample during the stimulus is non-finite instead, the cell reads "0.5/-/0.5".

The new column goes last, after the cost, so that the earlier columns keep their positions. The cost was the final, unpadded entry and now needs a width of its own; eight characters hold a ratio up to 99999.99. The heading and the measured rows share `kRowFormat`, so both have to supply the extra entry, and `row` takes one more argument. Any detail is still appended after the formatted figures, so it simply follows the peaks.

`ChallengeCommand.cpp` prints the heading and the rows as whole strings, so nothing has to change there. A script that treats the cost as the last field of a line would notice the difference, which is inherent in adding a figure.

A test should pin down a few things: a measured row with a different peak in each phase, a negative `low` whose magnitude exceeds `high`, a phase with only non-finite columns, and a silent phase that shows 0 rather than "-". It should also check that the peak entry begins at the same position in the heading and in a measured row whose entries fit their widths.

@@ -2,6 +2,8 @@
 
 #include "challenge/ChallengeReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qxhost::challenge {
@@ -10,7 +12,7 @@
 
 // The heading and the measured rows share this format, which keeps their columns in line. The
 // widths are minimums: a longer entry is not cut but pushes the rest of its row to the right.
-constexpr const char* kRowFormat = "  %-14s %-15s %-5s %-9s %-10s %-8s %-20s %-20s %s";
+constexpr const char* kRowFormat = "  %-14s %-15s %-5s %-9s %-10s %-8s %-20s %-20s %-8s %s";
 
 // Joined in the order of the phases, before, during and after: counts of 0, 3 and 12 give
 // "0/3/12".
@@ -32,16 +34,41 @@
     return text;
 }
 
+// The largest finite magnitude the plugin gave in each phase, to three significant digits and
+// joined like the counts: "0.5/3.4e+38/0.5" for an output that reached float's limit during the
+// stimulus alone. A phase without a finite sample shows "-".
+std::string peaks(const std::vector<PlotColumn>& columns) {
+    std::array<std::optional<float>, kPhaseCount> largest{};
+    for (const PlotColumn& column : columns) {
+        // Without finite samples the column's range is no output of the plugin's.
+        if (!column.finite) {
+            continue;
+        }
+        std::optional<float>& peak = largest[static_cast<std::size_t>(column.phase)];
+        peak = std::max({peak.value_or(0.0F), std::fabs(column.low), std::fabs(column.high)});
+    }
+    std::string joined;
+    for (const std::optional<float>& peak : largest) {
+        char text[32] = "-";
+        if (peak) {
+            std::snprintf(text, sizeof text, "%.3g", static_cast<double>(*peak));
+        }
+        joined += joined.empty() ? "" : "/";
+        joined += text;
+    }
+    return joined;
+}
+
 std::string row(const char* stimulus, const char* verdict, const char* slow,
                 const std::string& recovery, const std::string& converged, const std::string& tail,
                 const std::string& nonFinite, const std::string& subnormal,
-                const std::string& cost) {
+                const std::string& cost, const std::string& peak) {
     // snprintf ends the text at 511 characters, so an overlong entry shortens the row instead of
     // overrunning the buffer.
     char text[512];
     std::snprintf(text, sizeof text, kRowFormat, stimulus, verdict, slow, recovery.c_str(),
                   converged.c_str(), tail.c_str(), nonFinite.c_str(), subnormal.c_str(),
-                  cost.c_str());
+                  cost.c_str(), peak.c_str());
     return text;
 }
 
@@ -49,7 +76,7 @@
 
 std::string tableHeading() {
     return row("stimulus", "verdict", "slow", "recovery", "converged", "tail", "non-finite b/d/a",
-               "subnormal b/d/a", "cost");
+               "subnormal b/d/a", "cost", "peak b/d/a");
 }
 
 std::string tableRow(const StimulusResult& result) {
@@ -72,7 +99,7 @@
     std::string measured = row(result.stimulus->name, verdict, result.slow ? "slow" : "-",
                                optionalCount(m.recoverySamples), optionalCount(m.convergedAfter),
                                std::to_string(m.phases.of(Phase::After)), counts(m.nonFinite),
-                               counts(m.subnormal), ratio(m.costRatio));
+                               counts(m.subnormal), ratio(m.costRatio), peaks(m.columns));
     // What the figures do not say on their own.
     if (result.verdict != Verdict::Ok && result.verdict != Verdict::Recovers) {
         // Appended after the formatting, so the row's buffer does not limit the detail's length.
